A message box is a child of the window it is opened over. If that window is destroyed while the box is still open, the program deletes an object that was never allocated with new, which is undefined behaviour and probably a crash. Separately, a yes/no box that ends without Yes or No being pressed makes show return Answer::ok, which does not answer the question.

Losing the owner must be safe while a real box is open, and a yes/no question that ends without a button should come back as Answer::no. Texts, titles, icons, default buttons and Escape stay as they are.

show_real_box builds its QMessageBox as a local variable and passes message.owner to the constructor as the parent. It then calls exec(), which runs a nested event loop until the box is finished. While that loop runs, timers, posted events and deferred deletions elsewhere in the program still run, so the owner is not guaranteed to outlive the box.

If the owner is destroyed during exec(), QObject's destructor deletes all its children, and the box is one of them. The box lives on the stack, so that delete is applied to memory that new never returned. If the program survives this, the local variable's own destructor runs on the same object a second time when the function returns. Both are undefined behaviour, and nothing in the function protects against either.

There is a second weakness in the same place. The switch on box.exec() maps Yes and No to their answers and sends every other result to Answer::ok. That is right for the OK button, but a dialog can also finish with QDialog::Rejected, which is 0, without any button being pressed. This happens when reject() is called on the box directly, or when the application leaves its event loops. A yes/no question then yields Answer::ok, a value that belongs to the other kind of box.

The two problems belong together, because a destroyed dialog also makes exec() return Rejected. Once destroying the owner is safe, that 0 becomes a result that show_real_box really has to interpret. Making the lifetime safe while still returning Answer::ok to a question would leave the job half done.

For the lifetime, I allocate the box with new and hold it in a QPointer<QMessageBox>. The parent stays message.owner, so modality and placement over the owner work as they do today. If the owner deletes the box, the QPointer becomes null. If the owner survives, I delete the box as soon as exec() returns, which is the point where the local variable goes out of scope today. Deleting box.data() covers both cases, because deleting a null pointer does nothing. A std::unique_ptr would not do here, since it would delete the box a second time after the owner had already done so.

I also consider leaving the box on the stack without a parent. That removes the double ownership, but the box would no longer be tied to the window it asks about, and it could open in the wrong place or end up behind that window. Keeping the parent and changing only how the box is stored is the smaller change in behaviour.

For the answer, a small function, answer_from, takes the result of exec() and the button set. An OK box always gives Answer::ok, because it has nothing else to say. A yes/no box gives Answer::yes only for QMessageBox::Yes, and Answer::no for anything else. This follows the rule that the function already states for Escape and the close box, namely that nothing is lost by not going on. I copy message.buttons into a local before exec(), so that nothing is read through the message reference after the event loop has run. This matters if a caller ever keeps its Message inside the owner.

Take a message with Buttons::yes_no_default_no whose owner is destroyed while the box is open. At present the owner's destructor deletes a stack object, and even if the program lived through that, the result 0 would reach the default branch and give Answer::ok. With the new code the owner deletes a heap object, exec() returns 0, box is null, the delete does nothing, and answer_from gives Answer::no. For the same message with a surviving owner, pressing Yes gives Answer::yes both before and after. If reject() is called on that box instead, the answer changes from Answer::ok to Answer::no.

For code that uses ask or ask_default_no the returned bool does not change, because both are true only on Yes, and neither Answer::ok nor Answer::no is Yes. Only code that calls show directly and looks at the Answer can notice the difference. A box answered by an installed handler never reaches show_real_box, so the tests that install one get exactly the answers they supply.

The change protects the box, but not the caller. A screen that passes this as the owner and is destroyed during the box still returns into one of its own member functions. The resume list returns at once when its deletion question is not confirmed, which is harmless, but other screens that touch their members afterwards still have to be checked. I therefore put a comment in show saying that the owner may be gone when the call returns, and I describe the ownership in the comment at the top of the file.

The tests should run without a handler, so that a real box opens. One should create an owner on the heap, delete it from a zero-delay timer while a yes/no box is open, and expect Answer::no from show. The same with Buttons::ok should expect Answer::ok. Another should call reject() on the active box and expect Answer::no for both yes/no button sets. It is also worth confirming that a surviving owner has no QMessageBox child left after show returns, since the box is now deleted explicitly.

@@ -3,12 +3,16 @@
  * one and otherwise builds and runs a real QMessageBox. inform, warn, ask, ask_default_no and
  * ask_to_replace only fill in a Message and turn the Answer into their result. The handler is a
  * function-local static shared by show and set_handler.
+ *
+ * A real box is a child of its owner and is destroyed with it, even while it is open. A yes/no
+ * question that ends without a button, for that reason or another, counts as answered No.
  */
 #include "widgets/message_box.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace mirevo::widgets::msgbox {
@@ -21,38 +25,43 @@
     return installed;
 }
 
+// Turns the result of exec() into an Answer. A box can end without any button, with
+// QDialog::Rejected: its owner was destroyed, or the event loop was left. A question that ends
+// that way is a No, like Escape; an OK box has only the one answer.
+Answer answer_from(int result, Buttons buttons) {
+    if (buttons == Buttons::ok) return Answer::ok;
+    return result == QMessageBox::Yes ? Answer::yes : Answer::no;
+}
+
 Answer show_real_box(const Message& message) {
-    QMessageBox box(message.owner);
+    // On the heap, since exec() lets the program's events run: an owner destroyed meanwhile
+    // deletes the box, its child, and the QPointer then becomes null.
+    QPointer<QMessageBox> box = new QMessageBox(message.owner);
+    // Copied, so that nothing is read through the message once the events have run.
+    const Buttons buttons = message.buttons;
     // Texts carry file names, set titles and system reasons: never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message.text);
-    box.setWindowTitle(message.title.isEmpty() ? program_name() : message.title);
-    box.setIcon(message.icon == Icon::warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message.text);
+    box->setWindowTitle(message.title.isEmpty() ? program_name() : message.title);
+    box->setIcon(message.icon == Icon::warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     // The screens speak Japanese whatever the desktop's language, and so do
     // the buttons beside them.
-    if (message.buttons != Buttons::ok) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-        box.setDefaultButton(message.buttons == Buttons::yes_no ? QMessageBox::Yes
-                                                                : QMessageBox::No);
+    if (buttons != Buttons::ok) {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+        box->setDefaultButton(buttons == Buttons::yes_no ? QMessageBox::Yes : QMessageBox::No);
         // Escape and the close box answer No: nothing is lost by not going on.
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        box->setDefaultButton(QMessageBox::Ok);
     }
-    // Any result other than Yes or No, the OK button included, comes back as Answer::ok; Escape or
-    // the close box on a yes/no box gives No.
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::yes;
-        case QMessageBox::No:
-            return Answer::no;
-        default:
-            return Answer::ok;
-    }
+    const int result = box->exec();
+    // Null, and so nothing to delete, when the box went with its owner.
+    delete box.data();
+    return answer_from(result, buttons);
 }
 
 }  // namespace
@@ -69,6 +78,7 @@
     // The handler is checked on every call, so installing or clearing one applies from the next
     // box on.
     if (handler()) return handler()(message);
+    // Events run while a real box is open, so the owner may be gone when this returns.
     return show_real_box(message);
 }
 
